When the preference store refuses to open a file, the message often does not say what is wrong with it. A `prefs` table whose `key` column is not the primary key is rejected with "expected columns key, value", although it has exactly those columns. A database of another program is rejected without any hint of what it contains, and a path that is a folder is not recognised as one. These messages should state what was found, so that a user can fix the path or the file. Which files are accepted, the exception type and the existing wording of the database refusals must stay.

The refusals when a store is opened already name the path, but they mostly state a verdict without the evidence. The clearest case is the shape check. It compares `columns` with `expected`, which holds name and number pairs: `key` with 1 and `value` with 0. The number is the primary key position, so the comparison covers more than names, while the message speaks only of names. Somebody who made the table by hand and forgot the primary key is told to supply the columns that the table already has.

The two refusals of foreign databases have a milder form of the same problem. At the point of the throw, `applicationId` holds the number that caused the refusal, and `tables` holds the names that were found, yet neither reaches the message. The database is probably a real one that belongs to something else, reached through a wrong `KINORA_PREFS`. The application id or a few table names are what would let the user recognise it.

`RefuseForeignFile` loses information in another way. It returns on any error from `file_size`, and its comment explains only the missing file. A folder at that path also gives an error, as does a path that cannot be followed, and both are then left to SQLite, which probably says little more than that it is unable to open the file. I want to return early only for `no_such_file_or_directory`, because SQLite creates the file in that case, and to throw with `error.message()` for the others. An empty file still returns as a new store. SQLite should not be able to open a path whose size cannot be determined, so I expect this to change the explanation and not the outcome.

Two examples show the difference. For a table `prefs` with plain columns `key` and `value`, `columns` is `key` with 0 and `value` with 0. The message today ends in "has the wrong shape (expected columns key, value)". It will continue with "; key alone must be the primary key; found key, value", and the absence of a "(primary key)" mark after `key` shows the fault. For a database with application id 1000, the message today ends in "the file is a database of another program", and it will go on with "(application id 1000, expected" followed by the value of `kApplicationId`.

I append to the three database messages and do not reword them, so a check that looks for the present text inside the message still matches. The simplest alternative for the shape check is to correct the expected part and leave out the found columns. That would remove the contradiction, but it would still not help with a swapped order or an extra column. Listing what was found covers those cases as well. I mark every column whose position is not 0, so a composite key over both columns shows two marks, which explains the word "alone".

The lists need a small helper, `ListNames`, because both refusals print names. A foreign database can hold very many tables, so the helper prints at most eight names and then the count of the rest. It also has to handle an empty list. `columns` could be empty if the name `prefs` belongs to something that is not a table, such as an index, and "found none" reads better than a sentence that breaks off. `tables` may contain index and view names too, so the new text says only that the database holds these names and does not call them tables.

For callers, every refusal remains a `PrefStoreError`. `PrefStore::Current()` opens the default path on first use, so these texts are probably what a user sees when the program fails to start with a bad path. The header promises that a refused file is left as it was, and nothing here writes to it: the new code only reads values that are already in memory and builds strings.

Tests should pin down the facts inside the messages, not whole sentences. A `prefs` table without a primary key should give "found key, value", and one with `value` before a primary `key` should give "found value, key (primary key)". A database with ten foreign tables and no indexes should end in "and 2 more". A folder as the path should throw `PrefStoreError`, while a missing file and an empty file should still open as new stores.

@@ -48,6 +48,24 @@
 private:
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// A database of another program can hold very many tables; a message names this many at most.
+constexpr std::size_t kMaxListedNames = 8;
+
+// The names as one text for a message: "a, b", cut to "a, b, ... and 3 more" when there are many.
+std::string ListNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == kMaxListedNames) {
+            list += " and " + std::to_string(names.size() - i) + " more";
+            break;
+        }
+        if (i != 0) list += ", ";
+        list += names[i];
+    }
+    return list;
+}
 
 std::filesystem::path HomeFolder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return home;
@@ -110,7 +128,12 @@
 void PrefStore::RefuseForeignFile() const {
     std::error_code error;
     const auto size = std::filesystem::file_size(path_, error);
-    if (error || size == 0) return;  // missing (SQLite creates it) or empty: a new store
+    if (error == std::errc::no_such_file_or_directory) return;  // missing: SQLite creates it
+    if (error) {
+        // A folder, or a path that cannot be followed: the system's reason says which.
+        throw PrefStoreError("preference store " + path_.string() + ": cannot open: " + error.message());
+    }
+    if (size == 0) return;  // empty: a new store
     constexpr std::string_view kHeader("SQLite format 3\0", 16);
     std::string start(kHeader.size(), '\0');
     std::ifstream in(path_, std::ios::binary);
@@ -168,7 +191,9 @@
         }
         if (applicationId != 0 && applicationId != kApplicationId) {
             throw PrefStoreError("preference store " + path_.string() +
-                                 ": the file is a database of another program");
+                                 ": the file is a database of another program (application id " +
+                                 std::to_string(applicationId) + ", expected " +
+                                 std::to_string(kApplicationId) + ")");
         }
         std::vector<std::string> tables;
         {
@@ -195,12 +220,19 @@
             if (rc != SQLITE_DONE) Fail("cannot read the preference table");
             const std::vector<std::pair<std::string, int>> expected{{"key", 1}, {"value", 0}};
             if (columns != expected) {
+                // The names alone can look right, so the message marks the primary key as well.
+                std::vector<std::string> found;
+                for (const auto& [name, keyPosition] : columns) {
+                    found.push_back(keyPosition != 0 ? name + " (primary key)" : name);
+                }
                 throw PrefStoreError("preference store " + path_.string() +
-                                     ": the table 'prefs' has the wrong shape (expected columns key, value)");
+                                     ": the table 'prefs' has the wrong shape (expected columns key, value)"
+                                     "; key alone must be the primary key; found " + ListNames(found));
             }
         } else if (!tables.empty()) {
             throw PrefStoreError("preference store " + path_.string() +
-                                 ": the database holds no preference table (a file of another program?)");
+                                 ": the database holds no preference table (a file of another program?)"
+                                 "; it holds " + ListNames(tables));
         } else {
             // `value` has no declared type, so SQLite keeps each value's own kind (integer or text).
             if (sqlite3_exec(db_,
